PlaceItemInFrame with fitFrameToContent trusts both rectangles blindly. Content with no width or height collapses the frame on that axis, so the user is left with a frame that has no area. Content with inverted edges turns the frame inside out. A frame whose own edges are inverted jumps sideways or down instead of keeping its top left corner.

Fitting should cope with these bounds. On an axis where the content has no size, the frame keeps its own edges. Inverted content counts by its length, and the frame's real top left corner stays put. Fitting ordinary rectangles must give the same result as today.

When fitFrameToContent is set, PlaceItemInFrame builds the new bounds from frameBounds.Left() and frameBounds.Top(), then adds contentBounds.Width() and contentBounds.Height() to get the right and bottom edges. That is correct as long as both rectangles have their edges in order and the content has a positive size on both axes. Nothing in those lines checks either assumption, and the result goes straight to SetFrameBounds.

The assumption is weak because of how PMRect works. It keeps its four edges exactly as given, so Width() is simply right minus left and may be zero or negative, and Left() is not necessarily the smaller of the two horizontal edges. Whether IGeometry ever reorders the edges before GetFrameBounds returns them still has to be checked, but IFramePlacement promises no such thing. The fit is the place where the sizes are turned into a new frame, so it should cope with whatever it reads.

Zero-size content is the most harmful case. Take a frame from (10, 20) to (110, 70) and content 40 wide with height 0. The present lines give (10, 20) to (50, 20), a frame with no height, although the placement itself succeeds. The content has no height to offer, so the useful answer is to take the width and leave the vertical edges alone, which gives (10, 20) to (50, 70). If the content has no size on either axis, the frame keeps its bounds completely.

Inverted rectangles go wrong in two ways. If the same frame takes content whose left edge is 40 and right edge is 0, the width is -40 and the frame's right edge becomes -30, so the frame itself is now inverted. If instead the frame is inverted, with left 110 and right 10, and the content is an ordinary 40 by 30, the present code keeps 110 as the corner and produces 110 to 150, which lies entirely outside the area the frame covered. With the content's length taken as an absolute value and the smaller frame edge as the anchor, both cases end at 10 to 50 horizontally.

Each axis follows the same rule independently, so I want one small function that works on a pair of edges and a second one that applies it to the horizontal and the vertical pair. Writing the conditions inline for Left, Top, Right and Bottom would state the rule twice and make it easy for the two axes to drift apart. The functions belong in the anonymous namespace beside IsLoaded, since they need nothing from the class and no other file has to know about them.

I considered testing contentBounds.IsEmpty() and skipping the resize when it is true. That is shorter, but it treats the rectangle as a whole: content 40 wide and 0 high would no longer give its width, and inverted content would be ignored although its size is perfectly clear. I also considered refusing such content with kFailure. That would be worse, because the content can be placed without trouble and only the fit lacks a size. It would also take away a success that callers get today.

Ordinary input has to come out exactly as before, because the drop command and the existing unit tests both go through this call. For ordered edges the smaller frame edge is Left() or Top(), and the absolute length equals Width() or Height(), so the sum uses the same operands. The frame from (10, 20) to (110, 70) with content 40 by 30 still ends at (50, 50). Without fitFrameToContent, SetFrameBounds is still not called. Both rectangles are still read before TakeItem, which matters because the item may no longer be usable afterwards.

One combination deserves a deliberate decision: an inverted frame on an axis where the content has no length. I leave those edges as they are instead of putting them in order, because the fit has nothing to apply there and should not quietly rewrite the frame. The zero test is an exact comparison with no tolerance, so a height of 0.5 is still a real height and the frame takes it. Any threshold would be a guess about which sizes are meaningful.

Tests should pin the ordinary fit first, then content with zero height, content with zero width and content with neither, checking all four edges of the frame each time. Two more cases should cover inverted content and an inverted frame, using the numbers above. The comment on PlaceItemInFrame should also mention the exception for content without size, because the interface describes the fit simply as the frame taking the item's size, and a reader of this implementation should learn where it departs from that.

@@ -1,4 +1,7 @@
 // The host's IPlaceUtils on the utilities boss.
+#include <algorithm>
+#include <cmath>
+
 #include "LayoutIDs.h"
 #include "CPMUnknown.h"
 #include "IFramePlacement.h"
@@ -11,6 +14,31 @@
 namespace host {
 
 namespace {
+
+// The two edges of a rectangle on one axis, as PMRect holds them: `end` lies before `start` when
+// the rectangle is inverted.
+struct Span {
+  double start;
+  double end;
+};
+
+// The edges `frame` gets on one axis when it takes the size of `content`. The smaller edge of the
+// frame stays, and inverted content counts by its length. Content without length has no size to
+// give, so the frame's edges are returned as they are.
+Span FitSpan(const Span& frame, const Span& content) {
+  const double length = std::abs(content.end - content.start);
+  if (length == 0) return frame;
+  const double start = std::min(frame.start, frame.end);
+  return Span{start, start + length};
+}
+
+// The top left corner stays and the size becomes the content's: a frame from (10, 20) to
+// (110, 70) with content 40 by 30 ends at (50, 50), and with content 40 by 0 at (50, 70).
+PMRect FitToContent(const PMRect& frame, const PMRect& content) {
+  const Span across = FitSpan(Span{frame.Left(), frame.Right()}, Span{content.Left(), content.Right()});
+  const Span down = FitSpan(Span{frame.Top(), frame.Bottom()}, Span{content.Top(), content.Bottom()});
+  return PMRect(across.start, down.start, across.end, down.end);
+}
 
 // A linear search through the gun's public interface; an item counts wherever it stands, not just
 // at the front.
@@ -31,6 +59,8 @@
   // The frame must be a graphic frame on a spread and the item must be in the gun. These checks
   // come before TakeItem, so a refused call leaves frame and item alone. The item stays loaded
   // afterwards; UnloadPlacedItems is what takes it out of the gun.
+  // With `fitFrameToContent` the frame takes the content's size on each axis where the content has
+  // one; on an axis where it has none, the frame keeps its own edges.
   ErrorCode PlaceItemInFrame(IDataBase* database, UID frame, UID item, bool16 fitFrameToContent,
                              UIDList& placed) override {
     if (database == nullptr || frame == item) return kFailure;
@@ -44,12 +74,7 @@
     const PMRect frameBounds = target->GetFrameBounds();
     const PMRect contentBounds = content->GetFrameBounds();
     if (target->TakeItem(UIDRef(database, item)) != kSuccess) return kFailure;
-    if (fitFrameToContent) {
-      // The top left corner stays and the size becomes the content's: a frame from (10, 20) to
-      // (110, 70) with content 40 by 30 ends at (50, 50).
-      target->SetFrameBounds(PMRect(frameBounds.Left(), frameBounds.Top(), frameBounds.Left() + contentBounds.Width(),
-                                    frameBounds.Top() + contentBounds.Height()));
-    }
+    if (fitFrameToContent) target->SetFrameBounds(FitToContent(frameBounds, contentBounds));
     placed.Append(frame);
     return kSuccess;
   }
